The knowledge of what a typed value animator is sits in several unconnected spots of this file. The class names are listed once in an order that has to match AniType, with a hard-coded count. They are repeated in the range setters, and the update report casts by the resulting number. A slip in one spot can make an update read the wrong class without any warning. State each animator type's facts together in one place, and have adoption, range setting and update reports all rely on that. What scripts and callers get must stay exactly as it is.

The file has to know six typed animator classes, and today that knowledge is split. kTypedClasses holds the names, InitAnimator turns an index into a type number, each range setter pairs a C++ class with a name again, and onAnimationUpdate pairs the type number with a C++ class in a switch. None of these spots refers to the others in a way that the compiler checks.

The weakest link is the arithmetic `aniType = i + 1`. It is right only while the array order equals the enum order, which is why the array carries a comment to that effect. The loop bound 6 is a second copy of the array length, so a seventh name would compile and never be tried.

The consequence of a slip is worse than a wrong constant, because onAnimationUpdate uses static_cast on the strength of aniType. If "ColorAnimator" moved to index 1, a colour animator would get type 2, which is Ani_Float. The switch would then treat it as an SFloatAnimator and read m_value through the wrong class, which is undefined behaviour. No cast check or assertion stands in the way.

The setters are less dangerous, since Typed checks the name and then uses dynamic_cast, but each still names the class twice, once as a template argument and once as a string. A mismatched pair there simply returns false forever. Apart from that pair, five of the six bodies are the same text, and only the colour setter differs, because it calls SetRange instead of assigning m_from and m_to.

So I want one description per animator class that carries its C++ class, its IsClass name, its AniType, how its range is set and which value goes to script. PlainKind covers the common shape, where both ends and the current value are members of one type. IntKind, PointKind, SizeKind and RectKind then add only their name, while FloatKind also overrides the script value and ColorKind stands on its own.

I considered a runtime table of structs with function pointers, which would be closer to the present array. It does not fit well, because the value passed to Invoke has a static type that depends on the class, and Invoke is a template that converts by that type. A table would force every entry to build a script value itself or to take the whole object, whereas a compile-time list keeps the argument types as they are. The binding headers already use std::conjunction, so C++17 is in use and fold expressions are available.

The list, TypedKinds, answers two questions. TypeOf asks IsClass for each kind in order and stops at the first match, as the loop with its break does, and it yields Ani_Unknown when nothing matches. Visit finds the kind with a given type number and hands the animator over, already cast to that kind's class. Since the number and the class come from the same struct, the order of the list no longer decides which class a number means.

The argument types need care, because a change there could select a different conversion. Today the int, point, size and rect values go to Invoke as lvalues of m_value, and the float and colour values go as double. PlainKind::ScriptValue therefore returns a reference to m_value instead of a copy or a const reference. The float and colour versions return double, so Invoke deduces the same types in all six cases.

A colour shows why the double matters. With m_value at 0xFF336699, the present code casts to double and script receives 4281558681. ColorKind::ScriptValue returns the unsigned value as a double and gives the same 4281558681, where a signed 32-bit integer would have given -13408615. I keep the comment that says this next to the conversion.

A second example is a range set on the wrong kind. With an IntAnimator held, SetFloatRange(0, 1) today fails the name check in Typed and returns false, leaving the animator alone. Under the new code Typed<FloatKind> makes the same IsClass check against "FloatAnimator", gets nullptr, and SetKindRange returns false before SetEnds runs. With no animator at all, the leading null test in Typed gives the same false.

Re-entrancy deserves a thought, because the script's update callback can make this object adopt another animator or drop its last reference. The present switch returns right after Invoke and touches no member. Visit receives the type and the pointer by value, and its fold stops at the first kind whose number matches, so a changed aniType cannot lead to a second call for the same report. After Visit, onAnimationUpdate looks only at the local typed, so it is safe even if the object is gone by then.

Animators without a typed class keep their present treatment. JsAnimatorSet and JsPropertyAnimator pass their own animators to InitAnimator, and those probably match none of the six names, so they end up as Ani_Unknown. Visit then finds nothing and returns false, and the callback gets a default qjsbind::Value, exactly as the switch's default case leads to now. Ani_None takes the same path, and because no kind carries that number, no null pointer is dereferenced.

The public surface does not move: the six setters keep their signatures, and the export code that calls SetIntRange, SetColorRange and the others compiles unchanged. The introductory comment should mention where the facts about the classes now live, since that is the first thing someone adding a type needs. Such an addition would then mean one new AniType value, one new kind, its place in TypedKinds, and a setter if scripts are to set its range.

Tests should pin down the observable mapping for all six classes: adopt an animator of each, check GetAniType, set a range with the matching setter, and check the value that the update callback receives. Each setter should also be tried against an animator of another class and against none, expecting false. A colour with its top bit set belongs in the set, as does an animator set whose update must pass undefined. One more useful case is an update callback that loads a different animator type, where exactly one call per report is expected.

@@ -3,8 +3,9 @@
  * takes a reference, registers this object as both listener kinds and records the value type in
  * aniType. The animator it held before is unhooked and retired. LoadAniamtor and CopyFrom obtain a
  * new animator and hand it to InitAnimator. The typed range setters and onAnimationUpdate both
- * depend on the animator's class. The listener callbacks reach script only through Invoke, and
- * only while the script side is reachable.
+ * depend on the animator's class; what they need to know of each class is stated once, in its kind
+ * below, and TypedKinds lists the kinds. The listener callbacks reach script only through Invoke,
+ * and only while the script side is reachable.
  */
 #include "JsValueAnimator.h"
 
@@ -12,17 +13,77 @@
 
 namespace {
 
-// The order matches AniType. Index i gives type i + 1, so "ColorAnimator" at index 2 yields
-// Ani_Color, 3.
-const wchar_t* const kTypedClasses[] = {L"IntAnimator",   L"FloatAnimator", L"ColorAnimator",
-                                        L"PointAnimator", L"SizeAnimator",  L"RectAnimator"};
+// A kind describes one typed animator class: the class itself, its AniType, the name IsClass knows
+// it by (kClass), how its range is set and what script gets as its value. PlainKind is the common
+// part of those whose ends and value are members of one type V.
+template <class A, class V, int type>
+struct PlainKind {
+  using Animator = A;
+  static constexpr int kType = type;
+  static void SetEnds(A* a, const V& from, const V& to) {
+    a->m_from = from;
+    a->m_to = to;
+  }
+  static V& ScriptValue(A* a) { return a->m_value; }
+};
 
-// The animator as the class of its name, NULL when it is another kind.
-template <class A>
-A* Typed(IValueAnimator* a, const wchar_t* cls) {
+struct IntKind : PlainKind<SIntAnimator, int, JsValueAnimator::Ani_Int> {
+  static constexpr const wchar_t* kClass = L"IntAnimator";
+};
+struct FloatKind : PlainKind<SFloatAnimator, float, JsValueAnimator::Ani_Float> {
+  static constexpr const wchar_t* kClass = L"FloatAnimator";
+  static double ScriptValue(SFloatAnimator* a) { return a->m_value; }
+};
+struct ColorKind {
+  using Animator = SColorAnimator;
+  static constexpr int kType = JsValueAnimator::Ani_Color;
+  static constexpr const wchar_t* kClass = L"ColorAnimator";
+  static void SetEnds(SColorAnimator* a, unsigned from, unsigned to) { a->SetRange(from, to); }
+  // The color is passed as a double number, not as an integer.
+  static double ScriptValue(SColorAnimator* a) { return a->m_value; }
+};
+struct PointKind : PlainKind<SPointAnimator, POINT, JsValueAnimator::Ani_Point> {
+  static constexpr const wchar_t* kClass = L"PointAnimator";
+};
+struct SizeKind : PlainKind<SSizeAnimator, SIZE, JsValueAnimator::Ani_Size> {
+  static constexpr const wchar_t* kClass = L"SizeAnimator";
+};
+struct RectKind : PlainKind<SRectAnimator, RECT, JsValueAnimator::Ani_Rect> {
+  static constexpr const wchar_t* kClass = L"RectAnimator";
+};
+
+template <class... K>
+struct KindList {
+  // The AniType of the first kind whose class `a` is, Ani_Unknown when it is none of them.
+  static int TypeOf(IValueAnimator* a) {
+    int type = JsValueAnimator::Ani_Unknown;
+    (void)((a->IsClass(K::kClass) && (type = K::kType, true)) || ...);
+    return type;
+  }
+  // Calls `call(kind, animator)` with `a` as the class of the kind of `type`; false, without a
+  // call, when no kind has that type. `type` must come from TypeOf(a): the cast relies on it.
+  template <class F>
+  static bool Visit(int type, IValueAnimator* a, F&& call) {
+    return ((type == K::kType && (call(K(), static_cast<typename K::Animator*>(a)), true)) || ...);
+  }
+};
+using TypedKinds = KindList<IntKind, FloatKind, ColorKind, PointKind, SizeKind, RectKind>;
+
+// The animator as the class of kind K, NULL when it is another kind.
+template <class K>
+typename K::Animator* Typed(IValueAnimator* a) {
   // The class name is checked before dynamic_cast, so an animator of another class gives nullptr
   // even when the cast would succeed.
-  return a && a->IsClass(cls) ? dynamic_cast<A*>(a) : nullptr;
+  return a && a->IsClass(K::kClass) ? dynamic_cast<typename K::Animator*>(a) : nullptr;
+}
+
+// Sets both ends of an animator of kind K; false when it is another kind or NULL.
+template <class K, class V>
+bool SetKindRange(IValueAnimator* animator, const V& from, const V& to) {
+  auto* a = Typed<K>(animator);
+  if (!a) return false;
+  K::SetEnds(a, from, to);
+  return true;
 }
 
 }  // namespace
@@ -56,13 +117,8 @@
   animator = p;
   p->addUpdateListener(this);
   p->addListener(this);
-  // Stays Ani_Unknown when no typed class matches. onAnimationUpdate then passes an empty value.
-  aniType = Ani_Unknown;
-  for (int i = 0; i < 6; ++i)
-    if (p->IsClass(kTypedClasses[i])) {
-      aniType = i + 1;
-      break;
-    }
+  // Ani_Unknown when no typed class matches. onAnimationUpdate then passes an empty value.
+  aniType = TypedKinds::TypeOf(p);
 }
 
 bool JsValueAnimator::LoadAniamtor(const char* name) {
@@ -97,41 +153,22 @@
 }
 
 bool JsValueAnimator::SetIntRange(int from, int to) {
-  auto* a = Typed<SIntAnimator>(animator, L"IntAnimator");
-  if (!a) return false;
-  // The comma operator sets both ends in one statement.
-  a->m_from = from, a->m_to = to;
-  return true;
+  return SetKindRange<IntKind>(animator, from, to);
 }
 bool JsValueAnimator::SetFloatRange(float from, float to) {
-  auto* a = Typed<SFloatAnimator>(animator, L"FloatAnimator");
-  if (!a) return false;
-  a->m_from = from, a->m_to = to;
-  return true;
+  return SetKindRange<FloatKind>(animator, from, to);
 }
 bool JsValueAnimator::SetColorRange(unsigned from, unsigned to) {
-  auto* a = Typed<SColorAnimator>(animator, L"ColorAnimator");
-  if (!a) return false;
-  a->SetRange(from, to);
-  return true;
+  return SetKindRange<ColorKind>(animator, from, to);
 }
 bool JsValueAnimator::SetPointRange(const POINT& from, const POINT& to) {
-  auto* a = Typed<SPointAnimator>(animator, L"PointAnimator");
-  if (!a) return false;
-  a->m_from = from, a->m_to = to;
-  return true;
+  return SetKindRange<PointKind>(animator, from, to);
 }
 bool JsValueAnimator::SetSizeRange(const SIZE& from, const SIZE& to) {
-  auto* a = Typed<SSizeAnimator>(animator, L"SizeAnimator");
-  if (!a) return false;
-  a->m_from = from, a->m_to = to;
-  return true;
+  return SetKindRange<SizeKind>(animator, from, to);
 }
 bool JsValueAnimator::SetRectRange(const RECT& from, const RECT& to) {
-  auto* a = Typed<SRectAnimator>(animator, L"RectAnimator");
-  if (!a) return false;
-  a->m_from = from, a->m_to = to;
-  return true;
+  return SetKindRange<RectKind>(animator, from, to);
 }
 
 qjsbind::Value JsValueAnimator::Self() const { return jsThis; }
@@ -149,28 +186,11 @@
 
 void JsValueAnimator::onAnimationUpdate(IValueAnimator*) {
   if (!ScriptReachable() || !onUpdate.IsFunction()) return;
-  // aniType was read from the held animator's class when it was adopted (InitAnimator).
-  IValueAnimator* a = animator;
-  // Each static_cast relies on aniType having been set by IsClass on this same animator, in
-  // InitAnimator.
-  switch (aniType) {
-    case Ani_Int:
-      return (void)Invoke(onUpdate, Self(), static_cast<SIntAnimator*>(a)->m_value);
-    case Ani_Float:
-      return (void)Invoke(onUpdate, Self(), (double)static_cast<SFloatAnimator*>(a)->m_value);
-    case Ani_Color:
-      // The color is passed as a double number, not as an integer.
-      return (void)Invoke(onUpdate, Self(), (double)static_cast<SColorAnimator*>(a)->m_value);
-    case Ani_Point:
-      return (void)Invoke(onUpdate, Self(), static_cast<SPointAnimator*>(a)->m_value);
-    case Ani_Size:
-      return (void)Invoke(onUpdate, Self(), static_cast<SSizeAnimator*>(a)->m_value);
-    case Ani_Rect:
-      return (void)Invoke(onUpdate, Self(), static_cast<SRectAnimator*>(a)->m_value);
-    default:
-      break;
-  }
-  // Ani_None, Ani_Unknown and any other type arrive here and get a default qjsbind::Value as the
-  // value.
-  Invoke(onUpdate, Self(), qjsbind::Value());
+  // aniType was read from the held animator's class when it was adopted (InitAnimator). The
+  // callback may adopt another animator or drop this object, so no member is read after it.
+  bool typed = TypedKinds::Visit(aniType, animator, [this](auto kind, auto* a) {
+    Invoke(onUpdate, Self(), kind.ScriptValue(a));
+  });
+  // Ani_None, Ani_Unknown and any other type get a default qjsbind::Value as the value.
+  if (!typed) Invoke(onUpdate, Self(), qjsbind::Value());
 }
